Reading the start options in the web front end's `main` repeats the same comparison for `--assist` and `--replay`, and carries both results through one shared loop. Make each option's check readable on its own, without the duplicated matching. Which options are recognised, and how, must stay the same.

At the start of `main`, two flags are declared as false, and a single loop over `argv` then updates both. Each loop line has the form `flag = flag || std::string(argv[i]) == "..."`, so the flag's name appears twice and the conversion and comparison are written out in full for each option. The two lines differ only in the flag and the literal. The `flag ||` part exists only to stop a later argument from resetting a match, so a new option copied without it would be recognised only when it came last.

What the code really asks is whether an option is among the arguments, so I put that question into a small helper, `hasOption`, in the unnamed namespace, and call it once per option. It returns true at the first match, which makes the accumulation unnecessary. I considered an if/else chain inside the existing loop, but that keeps the mutable flags and the shared loop. A table of options would be too much for two booleans. The helper still compares through `std::string`, as the loop does today, so no new include is needed. Walking the arguments twice costs nothing that matters at start-up.

The results are the same for any argument list. With `argv` holding the program name and `--replay`, the loop leaves `assist` false and sets `replaying` to true, and the two calls give the same values. With `--assist --replay`, the present loop needs `assist ||` to keep the first match through the second pass, whereas `hasOption` has already returned true. Order and repeated options make no difference, unknown arguments are still ignored, and the search still starts at index 1, so the program name is never taken for an option.

`replaying` can become const because it only reports how the game was started. `assist` stays an ordinary variable, since a replay probably has to take that setting from the recording instead. The comment above the flags remains true. A test should pin down no options, each option alone, and both in either order.

@@ -56,6 +56,14 @@
          kavrek::record::canReplay(out.version, KAVREK_VERSION, error);
 }
 
+// Whether `option` is among the program's arguments.
+bool hasOption(int argc, char** argv, const char* option) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == option) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The game as plain text so far (UTF-8), for the page's download button.
@@ -81,12 +89,8 @@
 int main(int argc, char** argv) {
   // The page's setting for the race's help, and a replay, come as the same
   // options as on the command line.
-  bool assist = false;
-  bool replaying = false;
-  for (int i = 1; i < argc; ++i) {
-    assist = assist || std::string(argv[i]) == "--assist";
-    replaying = replaying || std::string(argv[i]) == "--replay";
-  }
+  bool assist = hasOption(argc, argv, "--assist");
+  const bool replaying = hasOption(argc, argv, "--replay");
   std::string error;
   kavrek::record::Recording recording;
   if (replaying) {
